The land mine tests only ever lay one mine, and the fixture puts every mine in the same spot. Nothing checks that a placed mine going off leaves another mine, and the allied unit beside it, alone until that second mine is stepped on. Cover that case, because a blast that spreads to other mines would go unnoticed. Existing mine cases must keep their current positions.

The fixture's Mine helper builds the mine object at {0, 0.1f, 5} and its KillZone at {0, 0.5f, 5}, with both z values written as literals. A case that calls g.Mine(false) twice therefore gets two mines in one place, with two zones that both cover z 4 to 6. A soldier stepping to z 5 touches both, so such a case cannot tell whether a blast belongs to one mine or to all of them. The live state of a kill zone should belong to its own mine, and a two-mine case is the direct way to pin that down.

I give Mine a trailing z argument that defaults to 5.0f and use it for both the mine and its zone. With the default, both positions are what they are today, so a call such as g.Mine(false, true) still builds the same mine. The new case calls g.Mine(false, false, 2.0f), which puts a mine box at z 1.8 to 2.2 inside a zone at z 1 to 3. The argument goes last because putting it earlier would change what the existing second argument means. The case could instead move the second mine through its transform after Mine returns, but then both mines would share one spot until the move, and any contact made there could spoil the case. A full position argument would also work, but one axis is enough to separate two zones that are each two units deep.

The positions need some care. The zones end at z 3 and begin at z 4, and the soldiers start at z 3.5. With the fixture's capsule radius of 0.15, a soldier there spans 3.35 to 3.65 and is clear of both zones. The bystander stands at {0.6f, 0, 2.6f}, so it is inside the neighbour's zone, but its near side is 0.45 from x 0 and the mine box ends at 0.2. It cannot set the mine off itself, and it is well short of the other zone.

The case works in two halves. The first soldier steps to z 5, and after 0.2 seconds that mine and that soldier must be gone while the neighbour and the bystander remain. A mine probably lasts about a tenth of a second once it goes off, so 0.2 seconds is long enough for a neighbour wrongly set off to have vanished too. The second soldier then steps to z 2, and after another 0.2 seconds the neighbour, that soldier and the bystander must all be gone.

The second half matters because survival alone proves little: a bystander standing out of reach, or a mine that never worked, would pass the first half as well. I hold the mines and units through Refs, because most of them are destroyed during the case and a plain reference would dangle. I leave out a count of blasts, since the fate of each mine and unit already shows which mine went off.

@@ -67,12 +67,13 @@
     box.SetIsTrigger(true);
     return o;
   }
-  /// A mine at z = 5 with a kill zone two units wide around it.
-  PowerUpLandMine& Mine(bool collectable, bool alliedZone = false) {
-    engine::SceneObject& object = Volume("Mine", {0, 0.1f, 5}, {0.4f, 0.2f, 0.4f});
+  /// A mine in the middle of the road at `z`, with a kill zone two units wide around it. Two mines
+  /// in one case need more than two units between them to keep their zones apart.
+  PowerUpLandMine& Mine(bool collectable, bool alliedZone = false, float z = 5.0f) {
+    engine::SceneObject& object = Volume("Mine", {0, 0.1f, z}, {0.4f, 0.2f, 0.4f});
     PowerUpLandMine& mine = object.AddComponent<PowerUpLandMine>();
     mine.isCollectable = collectable;
-    engine::SceneObject& zone = Volume("KillZone", {0, 0.5f, 5}, {2, 1, 2}, &object.transform());
+    engine::SceneObject& zone = Volume("KillZone", {0, 0.5f, z}, {2, 1, 2}, &object.transform());
     mine.killZone = &zone.AddComponent<PowerUpLandMineKillZone>();
     mine.killZone->isAllied = alliedZone;
     // The blast is built among the prototypes and not in the scene, so Blasts counts only the
@@ -197,6 +198,30 @@
   EXPECT_EQ(g.Blasts(), 1) << "it went off once";
 }
 
+TEST(LandMine, AMineThatBlowsLeavesItsNeighbourForTheNextStep) {
+  RoadFixture g;
+  // The zones cover z 4 to 6 and z 1 to 3. Soldiers start at 3.5, clear of both.
+  engine::Ref<PowerUpLandMine> struck = &g.Mine(false);
+  engine::Ref<PowerUpLandMine> neighbour = &g.Mine(false, false, 2.0f);
+  // Inside the neighbour's zone but off its box, so only the neighbour's own blast can take it.
+  engine::Ref<NPC> bystander = &g.Unit("Allied", {0.6f, 0, 2.6f});
+  engine::Ref<NPC> first = &g.Unit("Allied", {0, 0, 3.5f});
+  RoadFixture::Step(*first, {0, 0, 5});
+  // Long enough for a neighbour wrongly set off to be gone as well.
+  g.Simulate(0.2f);
+  EXPECT_FALSE(struck);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(neighbour) << "one mine does not set off another";
+  EXPECT_TRUE(bystander) << "the other mine's zone is not live";
+  // The same bystander must fall now, which shows that it stood within reach all along.
+  engine::Ref<NPC> second = &g.Unit("Allied", {0, 0, 3.5f});
+  RoadFixture::Step(*second, {0, 0, 2});
+  g.Simulate(0.2f);
+  EXPECT_FALSE(neighbour);
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(bystander);
+}
+
 TEST(LandMine, AnAlliedKillZoneHarmsNobody) {
   RoadFixture g;
   PowerUpLandMine& mine = g.Mine(false, true);
